The round-trip sweep for scheme colour values can pass when it should fail. It only checks that the written text parses back, so a writer that emits `$FF` or `+255` goes unnoticed, although signed decimal is promised. It also reads zero into a variable that already holds zero. Hex input is checked only through single table rows, and the row labelled `-0x80000000 wraps` really holds the `$` spelling.

Please make the sweep check the text itself, cover hex input with its prefixes and signs over the same values, correct that row, and add refusals for overflowing numbers and misplaced signs.

The sweep in roundTripsEvery32BitValue takes each value, writes it with schemeValueText, reads the text with parseSchemeValue and compares the result with the value. That proves only that the two functions agree with each other. The comment at the top of the file promises more, namely that the writer always emits signed decimal, and the sweep never looks at the text.

The gap matters because the parser is deliberately more tolerant than the writer. It accepts `$`, `x` and `0x` prefixes, a leading plus, leading zeros and leading spaces, so almost any deviation in the writer is absorbed on the way back. The header that declares these functions describes the written form strictly: no leading zeros, no plus and no blanks. A scheme file is a stored format, so the exact text is part of what has to hold.

Take the value 0x000000FF. If schemeValueText returned `$FF` for it, the present loop would parse that text to 255, compare 255 with 255 and pass. With the text compared against QByteArray::number of the value as a qint32, the same output is set against `255` and the check fails. For a correct writer the text is `255`, and both the present loop and the new one pass.

QByteArray::number is the right reference here because it is independent of the code under test and produces exactly the contract's form: a minus sign where needed, no plus and no padding. It also handles the lowest int, which it prints as `-2147483648`. Rebuilding the digits by hand in the test would only add another place to get wrong.

The second weakness in the loop is the initial value of back, which is 0. The first value in the sweep is 0 as well, so for that value a parser that returns true without storing anything would still pass. Other tests probably cover zero with a different preset, but the sweep should not depend on that. I preset back to the bitwise complement of v, which differs from v in every bit, so an unwritten output fails for any value.

While the loop has the text at hand, I also read it through schemeValueToColor. That function is the one that falls back to 0 for a refused text, and comparing it with v costs one more line. It ties both entry points to the same set of values.

The decimal range rule fits the same loop. Decimal is limited to the signed 32-bit range, so the unsigned decimal of any value above 0x7FFFFFFF has to be refused, even though it fits in 32 bits. For 0xFF00000F the writer gives `-16777201`, which must be accepted, while `4278190095` must not be. Checking this for every swept value with the top bit set is stronger than checking it for one number, because a parser that let some of these through would be caught.

Hex input needs a sweep of its own, because the writer never produces hex and so the round trip never exercises that half of the parser. The contract says that hex is taken bit for bit and that a minus negates in two's complement. Both rules are easy to state for an arbitrary value: the plain and the plus form give v, and the minus form gives 0 minus v in unsigned arithmetic. For 0xFF00000F, `-$ff00000f` has to give 0x00FFFFF1.

I run that sweep over the five prefixes `$`, `x`, `X`, `0x` and `0X`, with lower-case and upper-case digits, each without a sign, with a plus and with a minus. That makes thirty parses per value. With 20000 random values plus the edges, that is roughly six hundred thousand short parses, which should be acceptable for a unit test. The output is preset to the complement of the expected result each time, so a value left over from the previous parse cannot satisfy the next comparison.

Both sweeps should cover the same values, so the list of values moves into a static function, sweptValues, instead of being copied. The generator there keeps its fixed seed, so both tests see the same numbers on each run and a failure can be repeated. I considered putting the hex checks into the existing loop, but a hex failure would then appear under a test named for the round trip, and it would stop the decimal checks for the remaining values.

In the table of accepted values, the row labelled `-0x80000000 wraps` contains `-$80000000`. The label claims coverage that the row does not give, and a failure would send the reader to the wrong prefix. I label that row after its real text and add a row that does hold `-0x80000000`. A few named rows for a sign before `x`, `X` and `0X` go beside it, because a table row gives a clearer failure message than a sweep does.

On the refusing side, the present `$100000000` has low 32 bits that are all zero, and it is the only overflowing hex shown at that point in the table. The more telling mistakes are an accumulator that wraps at 32 bits or at 64 bits and leaves a harmless small number. `4294967338` is 2^32 + 42 and `18446744073709551658` is 2^64 + 42, so either would come out as 42 under the matching wrap. `$100000005` with other prefixes and signs, and `$10000000000000005`, do the same for hex with 5 as the remainder.

Signs and prefixes also need refusals in combination. The contract allows at most one sign, and it comes before the prefix. So `--$5`, `$-5` and `0x+5` must be refused, and so must `-$` and `+0x`, which have no digits at all. A parser that strips the prefix and passes the rest to a general number routine could accept `$-5`, which is why I want that row in particular.

Every expectation here follows from the documented contract, so I expect the present parser and writer to meet them, though that still has to be confirmed by running the tests. I keep the name roundTripsEvery32BitValue, since someone may select the test by name on the command line. No existing check is dropped: the parse and comparison in the loop remain, and the value whose label changes is still tested. The file's opening comment has to mention both sweeps so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the text form of scheme colour values in both directions. The parser accepts signed
  * decimal within the 32-bit int range and hex with $, x or 0x prefixes, with an optional sign and
  * leading spaces. The writer always emits signed decimal. A refused text makes parseSchemeValue
- * return false and schemeValueToColor return 0. A sweep checks that writing then parsing gives
- * back every tested 32-bit value.
+ * return false and schemeValueToColor return 0. Two sweeps go over the same 32-bit values: one
+ * checks the written decimal and reads it back, the other reads the hex forms with each prefix
+ * and sign.
  */
 #include "schemevalue.h"
 
@@ -22,6 +23,7 @@
     void rejectsValue_data();
     void rejectsValue();
     void roundTripsEvery32BitValue();
+    void readsHexOfSweptValues();
 };
 
 void TestSchemeValue::readsValue_data()
@@ -45,7 +47,13 @@
     QTest::newRow("-0x10") << QByteArray("-0x10") << quint32(-16);
     QTest::newRow("+$10") << QByteArray("+$10") << 0x10u;
     QTest::newRow("0x after blanks") << QByteArray("  0x10") << 0x10u;
-    QTest::newRow("-0x80000000 wraps") << QByteArray("-$80000000") << 0x80000000u;
+    QTest::newRow("-$80000000 wraps") << QByteArray("-$80000000") << 0x80000000u;
+    QTest::newRow("-0x80000000 wraps") << QByteArray("-0x80000000") << 0x80000000u;
+    QTest::newRow("-x10") << QByteArray("-x10") << quint32(-16);
+    QTest::newRow("-X10") << QByteArray("-X10") << quint32(-16);
+    QTest::newRow("-0X10") << QByteArray("-0X10") << quint32(-16);
+    QTest::newRow("+x10") << QByteArray("+x10") << 0x10u;
+    QTest::newRow("+0x10") << QByteArray("+0x10") << 0x10u;
     QTest::newRow("-$FFFFFFFF") << QByteArray("-$FFFFFFFF") << 1u;
     QTest::newRow("hex leading zeros beyond 8 digits") << QByteArray("$0000000000FF00000F") << 0xFF00000Fu;
     QTest::newRow("+42") << QByteArray("+42") << 42u;
@@ -92,9 +100,10 @@
     QCOMPARE(schemeValueText(TColor(color)), expected);
 }
 
-void TestSchemeValue::roundTripsEvery32BitValue()
-{
-    // Edges, every system colour, and a deterministic sweep across the range.
+// The values both sweeps go over: edges, every system colour, and a deterministic selection across
+// the range.
+static QList<quint32> sweptValues()
+{
     QList<quint32> values = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x00FFFFFFu,
                              0x01000000u};
     for (quint32 i = 0; i < 256; ++i)
@@ -107,12 +116,62 @@
     QRandomGenerator random(20261215);
     for (int i = 0; i < 20000; ++i)
         values << random.generate();
-
+    return values;
+}
+
+void TestSchemeValue::roundTripsEvery32BitValue()
+{
+    const QList<quint32> values = sweptValues();
     for (quint32 v : values) {
         const QByteArray text = schemeValueText(TColor(v));
-        TColor back = 0;
+        // The parser would also read back "$FF" or "+255", so the text itself is compared with the
+        // signed decimal.
+        QCOMPARE(text, QByteArray::number(qint32(v)));
+
+        // The preset differs from v in every bit, so an output left unwritten fails for zero too.
+        TColor back = TColor(~v);
         QVERIFY2(parseSchemeValue(text, &back), text.constData());
         QCOMPARE(quint32(back), v);
+        QCOMPARE(quint32(schemeValueToColor(text)), v);
+
+        // With the top bit set, the unsigned decimal lies above the signed range and is refused.
+        if (v > 0x7FFFFFFFu) {
+            const QByteArray unsignedText = QByteArray::number(v);
+            TColor refused = 0;
+            QVERIFY2(!parseSchemeValue(unsignedText, &refused), unsignedText.constData());
+        }
+    }
+}
+
+void TestSchemeValue::readsHexOfSweptValues()
+{
+    const QList<quint32> values = sweptValues();
+    const QList<QByteArray> prefixes = {"$", "x", "X", "0x", "0X"};
+    for (quint32 v : values) {
+        // Hex is taken bit for bit, and a minus negates it modulo 2^32.
+        const quint32 negated = 0u - v;
+        const QByteArray lowerDigits = QByteArray::number(v, 16);
+        const QByteArray digitForms[] = {lowerDigits, lowerDigits.toUpper()};
+        for (const QByteArray &prefix : prefixes) {
+            for (const QByteArray &digits : digitForms) {
+                // Each preset is the complement of the expected value, so the result of the
+                // previous parse cannot pass for the next one.
+                const QByteArray hex = prefix + digits;
+                TColor back = TColor(~v);
+                QVERIFY2(parseSchemeValue(hex, &back), hex.constData());
+                QCOMPARE(quint32(back), v);
+
+                const QByteArray plusHex = "+" + hex;
+                back = TColor(~v);
+                QVERIFY2(parseSchemeValue(plusHex, &back), plusHex.constData());
+                QCOMPARE(quint32(back), v);
+
+                const QByteArray minusHex = "-" + hex;
+                back = TColor(~negated);
+                QVERIFY2(parseSchemeValue(minusHex, &back), minusHex.constData());
+                QCOMPARE(quint32(back), negated);
+            }
+        }
     }
 }
 
@@ -126,6 +185,12 @@
     QTest::newRow("int min - 1") << QByteArray("-2147483649");
     QTest::newRow("unsigned decimal of button face") << QByteArray("4278190095");
     QTest::newRow("huge decimal") << QByteArray("99999999999999999999999999");
+    // These would come out as a plain 42 or 5 if the number wrapped at 32 or 64 bits.
+    QTest::newRow("2^32 + 42") << QByteArray("4294967338");
+    QTest::newRow("2^64 + 42") << QByteArray("18446744073709551658");
+    QTest::newRow("0x, 2^32 + 5") << QByteArray("0x100000005");
+    QTest::newRow("-$, 2^32 + 5") << QByteArray("-$100000005");
+    QTest::newRow("$, 2^64 + 5") << QByteArray("$10000000000000005");
     QTest::newRow("33-bit hex") << QByteArray("$100000000");
     QTest::newRow("0x alone") << QByteArray("0x");
     QTest::newRow("$ alone") << QByteArray("$");
@@ -134,6 +199,12 @@
     QTest::newRow("lone plus") << QByteArray("+");
     QTest::newRow("+-5") << QByteArray("+-5");
     QTest::newRow("--5") << QByteArray("--5");
+    // With hex, the one sign stands before the prefix, and digits must follow the prefix.
+    QTest::newRow("--$5") << QByteArray("--$5");
+    QTest::newRow("$-5") << QByteArray("$-5");
+    QTest::newRow("0x+5") << QByteArray("0x+5");
+    QTest::newRow("-$ alone") << QByteArray("-$");
+    QTest::newRow("+0x alone") << QByteArray("+0x");
     // A sign must be followed directly by digits or a prefix. Only leading spaces are allowed, not
     // tabs or trailing blanks.
     QTest::newRow("blank after sign") << QByteArray("- 5");
